The array code handles its slots as raw bytes: opening a gap, closing one, clearing and copying to a new block each multiply a slot count by the pointer size by hand, and some carry a separate guard for an empty range or a null block. Finding an element is a hand-written index loop. A wrong factor there would corrupt memory without a compiler warning. Please make these operations work on typed slots, and leave byte sizes only where the page functions need them. Callers must notice nothing: results, ordering, growth and refused operations stay as they are.

The elements of this array are plain `void*` values, yet the code that moves them speaks in bytes. `InsertAt` and `RemoveAt` call `std::memmove`, `RemoveAll` calls `std::memset`, and `Grow` calls `std::memcpy`, each with its own `size_t(...) * sizeof(void*)`. The arithmetic is correct today. The weakness is that these functions take untyped pointers, so a forgotten factor or a wrong element type would still compile and then move too little or too much.

The standard algorithms express the same operations in slots. `std::copy_backward` opens a gap, `std::copy` closes one, `std::fill_n` clears, `std::copy_n` carries the elements into a new block, and `std::find` replaces the index loop in `Find`. Their ranges are `void**` iterators, so the element size follows from the type. For pointers, a standard library probably turns the copies into a block move anyway, so I expect no meaningful cost, although I have not measured it.

The direction of the copy in `InsertAt` matters most. Take three elements A, B, C and insert X at index 1. The present call moves two slots, 16 bytes with 8-byte pointers, from `m_slots + 1` to `m_slots + 2`, and `memmove` tolerates the overlap. The new call is `std::copy_backward` over the range from `m_slots + 1` to `m_slots + 3`, with its destination ending at `m_slots + 4`. C moves first, then B, and X goes into slot 1, so both versions give A, X, B, C. A forward element-by-element copy would write B over C before C had moved, so I leave a comment that gives the reason for going backwards.

`RemoveAt` is the mirror case, and there the forward copy is the right one. Removing index 0 from A, B, C moves B and C down by one slot. The destination starts before the source range, which `std::copy` permits even though the two overlap. The live elements become B, C. The third slot still holds C afterwards, exactly as it does after the present `memmove`, so the existing comment about the vacated slot remains true and stays in place.

The typed calls also make some guards unnecessary. `InsertAt` skips the move when `index` equals `m_count`, but `std::copy_backward` on an empty range does nothing, so appending needs no separate branch. The destination end, one past the current end, is still valid because the capacity check above has already ensured that there is a free slot. I compute both pointers after that check, because a successful `Grow` replaces `m_slots` and an earlier pointer would refer to the freed block.

The guards in `Grow` and `RemoveAll` concern a null block. If the first allocation fails, `m_slots` is null and the capacity is 0. `InsertAt` refuses to insert while `m_capacity` is below 1, so `m_count` and `m_written` both stay 0. Passing a null pointer to `memcpy` or `memset` is traditionally undefined even for a length of 0, which is why the conditions are there. `std::copy_n` and `std::fill_n` with a count of 0 access nothing, so these conditions can go. A direct `Grow(10)` on such an array still obtains 15 slots and copies no element into them.

`Find` has to keep two details. It returns the first match, which `std::find` also does, and it examines only the live slots, so the end of the range is `m_slots + m_count` and not the capacity. That end matters because a vacated slot can still hold an old pointer. After C is removed from the end of A, B, C, searching for C must give -1 even though its value is still in slot 2. The result remains an `int`, so the pointer difference gets an explicit cast.

Byte sizes cannot disappear entirely, because `PageAlloc` and `PageFree` take them, and the size given to `PageFree` must be the one that was allocated. I put that product in one small function, `SlotBytes`, that both calls use. For a capacity of 75 slots it gives 600 bytes with 8-byte pointers, the same number as both separate expressions give now. `std::calloc` already takes a count and an element size, so it keeps that form.

While I am there, `AllocateSlots` can take the shape of `FreeSlots`: an if and else on `kHeapSlotLimit`, followed by a single cast to `void**`. The limit is still inclusive, so 64 slots come from the heap and 65 from pages. Both sources still return zeroed memory, or null on failure.

The larger alternative is to hold the slots in a `std::vector<void*>`. I reject it because the split between heap and pages would need a custom allocator, and the class promises an exact capacity of n + 5 and a failed `Grow` that returns 0 without throwing. It would also change the members that the class declares. Replacing only the operations on the slots gives most of the clarity and leaves the storage policy alone.

Since behaviour does not change, the tests should pin down the edges. Insertion at the front, in the middle and at the end should be checked both with room to spare and when the array must grow. Removal of the first and last element, `Find` for a pointer that was just removed, and `RemoveAll` followed by new insertions cover the rest. Growth past 64 slots should confirm that the elements keep their order when the block moves from the heap to pages.

@@ -6,9 +6,9 @@
  */
 #include "CWPtArray.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 
 #include "KernelPages.h"
 
@@ -18,9 +18,19 @@
 constexpr int kGrowthExtra = 5;
 constexpr int kHeapSlotLimit = 64;
 
+// The size of a slot block in bytes, which only the page functions need: everything else here
+// counts in slots.
+constexpr size_t SlotBytes(int capacity) {
+  return static_cast<size_t>(capacity) * sizeof(void*);
+}
+
 void** AllocateSlots(int capacity) {
-  if (capacity <= kHeapSlotLimit) return static_cast<void**>(std::calloc(capacity, sizeof(void*)));
-  return static_cast<void**>(PageAlloc(size_t(capacity) * sizeof(void*)));
+  void* block = nullptr;
+  if (capacity <= kHeapSlotLimit)
+    block = std::calloc(static_cast<size_t>(capacity), sizeof(void*));
+  else
+    block = PageAlloc(SlotBytes(capacity));
+  return static_cast<void**>(block);
 }
 
 void FreeSlots(void** slots, int capacity) {
@@ -28,7 +38,7 @@
   if (capacity <= kHeapSlotLimit)
     std::free(slots);
   else
-    PageFree(slots, size_t(capacity) * sizeof(void*));
+    PageFree(slots, SlotBytes(capacity));
 }
 
 }  // namespace
@@ -47,9 +57,11 @@
 }
 
 int CWPtArray::Find(const void* p) const {
-  for (int i = 0; i < m_count; ++i)
-    if (m_slots[i] == p) return i;
-  return -1;
+  // Only the live slots are searched: a vacated slot behind them may still hold an old pointer.
+  void** const end = m_slots + m_count;
+  void** const found = std::find(m_slots, end, p);
+  if (found == end) return -1;
+  return static_cast<int>(found - m_slots);
 }
 
 int CWPtArray::Add(void* p) {
@@ -65,9 +77,13 @@
     if (m_capacity < 1 || m_capacity > (INT_MAX - kGrowthExtra) / 2) return;
     if (!Grow(2 * m_capacity)) return;
   }
-  if (index < m_count)
-    std::memmove(m_slots + index + 1, m_slots + index, size_t(m_count - index) * sizeof(void*));
-  m_slots[index] = p;
+  // Taken only now, because Grow replaces the block.
+  void** const position = m_slots + index;
+  void** const end = m_slots + m_count;
+  // The elements move one slot up within the same block, so the last one has to go first. The
+  // range is empty when p is appended.
+  std::copy_backward(position, end, end + 1);
+  *position = p;
   ++m_count;
   if (m_count > m_written) m_written = m_count;
 }
@@ -75,13 +91,16 @@
 int CWPtArray::RemoveAt(int index) {
   if (index < 0 || index >= m_count) return 0;
   // The vacated last slot keeps its old pointer until RemoveAll zeroes it through m_written.
-  std::memmove(m_slots + index, m_slots + index + 1, size_t(m_count - index - 1) * sizeof(void*));
+  void** const position = m_slots + index;
+  void** const end = m_slots + m_count;
+  std::copy(position + 1, end, position);
   --m_count;
   return 1;
 }
 
 void CWPtArray::RemoveAll() {
-  if (m_slots != nullptr) std::memset(m_slots, 0, size_t(m_written) * sizeof(void*));
+  // Without a block m_written is 0, and nothing is filled.
+  std::fill_n(m_slots, m_written, nullptr);
   m_count = 0;
   m_written = 0;
 }
@@ -92,7 +111,8 @@
   if (capacity < m_count) return 0;
   void** slots = AllocateSlots(capacity);
   if (slots == nullptr) return 0;
-  if (m_count > 0) std::memcpy(slots, m_slots, size_t(m_count) * sizeof(void*));
+  // Without an old block m_count is 0, and nothing is copied.
+  std::copy_n(m_slots, m_count, slots);
   FreeSlots(m_slots, m_capacity);
   m_slots = slots;
   m_capacity = capacity;
